Icons from paintedIcon keep the wrong colours for their disabled and selected pixmaps once the application's palette or style changes. If such a pixmap was rendered under a light palette, a switch to a dark one still shows the version made for the light palette, and a redraw does not help. After a change of the application's palette or style, the next request for any mode other than Normal should give a pixmap made with the current palette and style. Normal pixmaps do not come from the style and should not be painted again because of such a change.

The lookup at the top of render compares three things: the logical size, the scale and the mode. If a kept entry agrees on all three, its pixmap is returned at once. That is enough for Normal, whose pixels come from the paint function, but it is not enough for the other modes.

For a mode other than Normal, render fills a QStyleOption with QGuiApplication::palette() and hands it, together with the Normal pixmap, to generatedIconPixmap of the application's style. The result therefore depends on two more inputs, the palette and the style. Neither of them is stored with the kept pixmap and neither is compared, so a change of either goes unnoticed.

Take an icon with a side of 16 and a request for 16 x 16 at scale 1 in mode Disabled, made under a light palette. The nested call keeps a Normal pixmap, and the outer call then keeps the Disabled one. Now the application gets a dark palette and the same request comes again. Under the present lines the loop finds the Disabled entry, because size, scale and mode are equal, and returns the pixmap tinted for the light palette. Repainting the widget only repeats that lookup, so the wrong pixmap stays until newer entries push it off the front of the list.

With the new lines, the second request first compares the palette's key and the style with the recorded ones. The key differs, so the Disabled entry is removed while the Normal entry stays. The loop then finds nothing for Disabled, and the branch for generated modes runs with the dark palette. Its nested call finds the kept Normal pixmap, so the paint function does not run again. The list ends with the same two kinds of entry as before, but the Disabled one now suits the current palette.

I record the palette key and the style once per Picture and not in each entry. Both are application-wide, so at any moment there is only one correct pair for all generated pixmaps of a picture. With the pair in each entry, outdated pixmaps would stay in the list, take up room and push out useful ones. Removing them together when the change is noticed avoids that. Since the picture is shared by an engine and its clones, a change noticed by one copy is settled for the others too.

Clearing the whole list would be shorter, but it would also throw away the Normal pixmaps. The header says that the other modes are made from the Normal pixels by the style, so the Normal pixels themselves do not depend on it. The callers in EditorControls.cpp and StatsPictures.cpp pass lambdas that capture a picture to draw, so those icons probably do not read the palette either, though that is worth checking in their drawing code. I keep Normal entries and remove only the rest.

Another way would be to listen for palette and style change events. The engine is not a QObject, so it would need a helper object with its own lifetime, and the order in which that helper and the widgets receive the event would matter. Checking at the moment of the request needs no such ordering: whoever asks after the change gets a pixmap made after the change.

For the palette I compare QPalette::cacheKey() and not the colours. Qt guarantees that different palettes share a key only if they refer to the same contents, so an altered palette cannot pass for the old one. The reverse can happen, since two palettes with equal colours may have different keys. The cost is then one more generated pixmap per size and mode, which is harmless. The key also spares each picture from holding a copy of the palette.

For the style, a raw pointer would not be safe. QApplication::setStyle deletes the previous style that the application owns, and a new one can be allocated at the same address, in which case the comparison would wrongly succeed. A QPointer becomes null when the style is destroyed, so it never equals the pointer to a live replacement. It also means that the picture holds no dangling pointer between two requests.

The initial state needs no special case. A new Picture has a key of 0 and a null style, while QApplication::style() returns a real style, so the first request for a generated mode always counts as a change. There are no generated entries to remove at that point, and the call simply records the current pair. The existing aggregate initialisation in paintedIcon can stay as it is, because the two new members have default initialisers.

The order inside render matters. The check has to come before the loop, or the loop would return the outdated entry first. It runs only when the mode is not Normal, so requests for Normal skip it, and so does the nested call. If Normal is requested after a palette change, outdated generated entries may stay in the list for a while, but they cannot be returned, because any request that could match them does the check first. The removal uses std::remove_if, which preserves the order of the remaining entries, so the list is still oldest first.

A test should take the Disabled pixmap of an icon, set an application palette with a clearly different Window colour, and ask again. The second image should equal the one from a fresh icon with the same paint function, created after the change. Counting the calls of the paint function should give one for the first icon across both requests. The same steps with QApplication::setStyle would cover the style, and a copy of the icon could check the shared picture. The test has to restore the palette and style afterwards, since both are global to the process.

@@ -1,17 +1,22 @@
 /*
  * Makes a QIcon whose pixmaps come from running a paint function on demand. Each request for a
  * pixmap ends in render, which looks among the kept ones for the same size, scale and mode, and
- * otherwise makes a new one and keeps it. The picture and its kept pixmaps are shared by an engine
- * and its clones, so what one copy has rendered serves the others.
+ * otherwise makes a new one and keeps it. The pixmaps of the modes other than Normal are made by the
+ * application's style with the application's palette, so they serve only until either of the two
+ * changes. The picture and its kept pixmaps are shared by an engine and its clones, so what one copy
+ * has rendered serves the others.
  */
 #include "widgets/PaintedIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace mq::ui {
@@ -23,15 +28,23 @@
     struct Picture {
         int side;
         std::function<void(QPainter&)> paint;
-        // Styles ask for the same few pixmaps at every repaint: each is painted once.
+        // Styles ask for the same few pixmaps at every repaint: each is made once, and those of the
+        // modes other than Normal once more after a change of the application's palette or style.
         struct Kept {
             QSize size;
             qreal scale;
             QIcon::Mode mode;
             QPixmap pixmap;
         };
-        // Oldest first: render appends at the end and drops from the front.
+        // Oldest first: render appends at the end and drops from the front. dropOutdated removes
+        // entries at any place and leaves the others in their order.
         QList<Kept> kept;
+        // What the kept pixmaps of the modes other than Normal were made with. First the key of the
+        // application's palette: a palette with other contents has another key.
+        qint64 paletteKey = 0;
+        // Then the application's style. The pointer becomes null when the style is deleted, so a new
+        // style that happens to get the address of the old one is still told apart.
+        QPointer<QStyle> style = nullptr;
     };
     explicit PaintedIconEngine(std::shared_ptr<Picture> picture) : picture_(std::move(picture)) {}
 
@@ -67,6 +80,9 @@
 
 private:
     QPixmap render(QSize logical, qreal scale, QIcon::Mode mode) {
+        // Comes before the lookup, which would otherwise find a pixmap of the former palette or
+        // style. A Normal pixmap depends on neither.
+        if (mode != QIcon::Normal) dropOutdated();
         for (const Picture::Kept& kept : picture_->kept)
             if (kept.size == logical && kept.scale == scale && kept.mode == mode) return kept.pixmap;
         QPixmap pixmap;
@@ -87,7 +103,8 @@
             // As Qt makes the other modes of an icon of pixmaps.
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
-            // The nested call keeps the Normal pixmap too, so one request can add two entries.
+            // The nested call keeps the Normal pixmap too, so one request can add two entries. The
+            // palette and the style used here are those that dropOutdated has just recorded.
             pixmap = QApplication::style()->generatedIconPixmap(mode, render(logical, scale, QIcon::Normal),
                                                                 &option);
             pixmap.setDevicePixelRatio(scale);
@@ -98,6 +115,21 @@
         if (picture_->kept.size() >= kKept) picture_->kept.removeFirst();
         picture_->kept.append({logical, scale, mode, pixmap});
         return pixmap;
+    }
+
+    // Removes the kept pixmaps of the modes other than Normal if the application's palette or style
+    // is no longer the one they were made with, and records the current two. The Normal pixmaps
+    // stay, so the new ones are made from them without running the paint function again.
+    void dropOutdated() {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        QStyle* style = QApplication::style();
+        if (picture_->paletteKey == paletteKey && picture_->style == style) return;
+        QList<Picture::Kept>& all = picture_->kept;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const Picture::Kept& kept) { return kept.mode != QIcon::Normal; }),
+                  all.end());
+        picture_->paletteKey = paletteKey;
+        picture_->style = style;
     }
 
     std::shared_ptr<Picture> picture_;
